FollowsItsWindowToAScreenOfAnotherScale can measure the canvas before it has been redrawn for the new screen. On the return to the plain screen the test waits for the ratio alone, at the first stop it relies on a fixed 50 ms pause, and on the doubled screen any later paint counts, even one at the old ratio. The test may therefore fail by chance on a slow machine. At every stop it should measure only a picture painted at that screen's scale. A timeout should report the canvas's ratio and the ratio last painted at.

The test moves one window through three stops and reads the canvas's image at each of them. Each stop has its own idea of when the image is ready. The first waits for Ratio() == 1 and then sleeps for 50 ms. The second waits for Ratio() == 2 and a paint count above before. The third waits for Ratio() == 1 and nothing else. The comment at the second stop already says that a new ratio alone does not show that the picture was redrawn, yet the third stop relies on exactly that.

The cause lies in how the canvas works. SetSize takes the ratio and gives a new, blank image, and the picture returns only when OnPaint runs. If the surface is sized on the screen change and painted in a later event, which is probably possible here, there is a moment when Ratio() is already right and the image is still empty. A wait that ends in that moment hands a blank image to the checks after it.

Take the return to the plain screen. Suppose the canvas has just become 300 by 200 at ratio 1 and the handler has not run yet. The present condition is true, so the wait ends and the blank image is compared with first, which holds the green rectangle and the pole. The comparison fails although the surface does nothing wrong. If I also require that the last paint took place at ratio 1, the wait goes on, because that paint was still the one at ratio 2.

The doubled stop has a narrower form of the same gap. Say before is 1 and a late repaint at ratio 1 raises paints to 2, after which the canvas is sized for ratio 2. Now Ratio() == 2 and paints > before both hold, but nothing has been drawn at ratio 2. The counter proves that some paint came later, not that it was the right one. Remembering the ratio of the last paint settles this: it is still 1 in that state, and the wait continues until the handler has drawn at 2.

So I let the handler store the canvas's ratio in drawnRatio instead of counting, and every stop waits until both the canvas's current ratio and drawnRatio equal the screen's. I keep the check of the current ratio because the canvas could have been sized again since the last paint. Copying the counter condition to the other two stops would not do. At the first stop the window may already be on the plain screen and painted, in which case setScreen may cause no further paint and a wait for a newer one would time out. The remembered ratio accepts that state at once.

The same reasoning makes the 50 ms sleep unnecessary. A canvas has ratio 1 by default, so the first wait can succeed before any paint, and the sleep only makes it likely that one has happened by then. With drawnRatio starting at 0, the wait cannot end before the handler has run at least once. It also covers a window that first opens on the doubled screen, since drawnRatio is then 2 until the plain screen's paint arrives.

The move and the wait belong together at all three stops, so I put them into one local lambda, moveTo, which takes the screen and reads the expected ratio from its devicePixelRatio(). The test has asserted earlier that these ratios are 1 and 2, so the expected values do not change. The lambda returns a testing::AssertionResult, because a timeout should say which half is missing: a canvas at the new ratio with an old drawnRatio means that the repaint never came, while an old canvas ratio means that the surface did not follow its window. This replaces the message at the doubled stop and gives the other two stops one.

The checks on the image stay as they are: the sizes, the logical width of 300, the pole widths of 3 and 6, and the final comparison with first. The limit of 5000 ms also stays for each stop. The waits remain EXPECT_TRUE, so a timeout still lets the later checks report what they find. No new include is needed, since QScreen and gtest are already there.

@@ -26,10 +26,11 @@
     window.resize(300, 200);
     TPaintBox box(&window);
     box.SetBounds(0, 0, 300, 200);
-    int paints = 0;
+    // The ratio of the canvas when the handler last drew on it; 0 until the first paint.
+    qreal drawnRatio = 0;
     box.OnPaint = [&](TObject*) {
-        ++paints;
         TCanvas& c = box.Canvas;
+        drawnRatio = c.Ratio();
         c.Brush.Color = clGreen;
         c.Pen.Width = 1;
         c.Rectangle(0, 0, 300, 200);
@@ -39,9 +40,22 @@
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.windowHandle()->setScreen(plain);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Canvas.Ratio() == 1; }, 5000));
-    QTest::qWait(50);
+
+    // Moves the window to a screen and waits until the picture has been drawn at that screen's scale.
+    // The canvas's own ratio does not show that: a canvas sized anew is blank until the handler runs.
+    // A later paint does not show it either, since it may still have been made at the old ratio.
+    // No new paint is asked for, as the window may be on the screen already.
+    const auto moveTo = [&](QScreen* screen) -> testing::AssertionResult {
+        const qreal ratio = screen->devicePixelRatio();
+        window.windowHandle()->setScreen(screen);
+        if (QTest::qWaitFor([&] { return box.Canvas.Ratio() == ratio && drawnRatio == ratio; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the canvas has ratio " << box.Canvas.Ratio() << " and was last drawn at ratio " << drawnRatio
+            << "; the screen has ratio " << ratio;
+    };
+
+    EXPECT_TRUE(moveTo(plain));
     // copy() detaches the pixels, so later paints cannot alter the picture compared at the end.
     const QImage first = box.Canvas.Image().copy();
     EXPECT_EQ(first.size(), QSize(300, 200));
@@ -58,18 +72,12 @@
     };
     EXPECT_EQ(poleWidth(), 3);
 
-    // The wait below needs a paint newer than this count, since a new ratio alone does not show
-    // that the picture was redrawn.
-    const int before = paints;
-    window.windowHandle()->setScreen(doubled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Canvas.Ratio() == 2 && paints > before; }, 5000))
-        << "the surface still draws at ratio " << box.Canvas.Ratio();
+    EXPECT_TRUE(moveTo(doubled));
     EXPECT_EQ(box.Canvas.Image().size(), QSize(600, 400));
     EXPECT_EQ(box.Canvas.Width(), 300);
     EXPECT_EQ(poleWidth(), 6);
 
-    window.windowHandle()->setScreen(plain);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Canvas.Ratio() == 1; }, 5000));
+    EXPECT_TRUE(moveTo(plain));
     EXPECT_EQ(box.Canvas.Image(), first) << "back on the plain screen the picture is the one it was";
 }
 
